While a text field has the focus, key releases are claimed by looking only at the focus at that moment, so a release can go to a different side than its press. A key the field used is released to the game if the field has lost the focus meanwhile, and its repeats reach the game too. A key pressed in the game, such as Ctrl, never gets its release if a field takes the focus first. The F11 release is also swallowed. Make each release follow its press, and keep repeats of a key the field used away from the game. A release without a known press should behave as it does today.

Handle answers one question for every SDL event: is it used up, or is it still free for the game? For SDL_KEYUP the answer today is `text.Active()`, so it depends only on whether a field has the focus when the release arrives. The comment above that line promises more. It says a release is taken like its press, so that the game sees no release for a key the field used. That promise holds only as long as the focus does not change while the key is down.

The focus does change in that window, and quite naturally. An Escape or Return press is pushed into TextInput, the next frame hands it to the focused field, and the field may give up the focus as a result. A finger stays on a key for several frames, so the release usually arrives after that. Whether Escape or Return really ends the focus is up to the field, and I would still check it. Losing the focus by pressing the pointer elsewhere is part of TextInput's stated behaviour in any case.

Take Escape pressed while a field is active. The press goes through `PushKey(EditKey::Escape)` and Handle returns true. If the field then loses the focus, the release finds `text.Active()` false, so Handle returns false and the game gets a release whose press it never saw. While the key stays down, SDL also sends SDL_KEYDOWN events with `repeat` set. With no active field these return false as well, so the same Escape that closed a field can act again as a shortcut, unless the caller filters repeats itself.

The opposite direction is probably worse. Suppose the player holds Ctrl with no field active: the press returns false and belongs to the game. Then the player taps a field and lets go of Ctrl. The release now finds an active field, Handle returns true, and the game never learns about it. Input has `SetKeyHeld`, whose contract is that "Ctrl" is reported for as long as it is down, and the desktop loop probably feeds it from these very events. A swallowed release would then leave Ctrl held until it is pressed and released again.

F11 shows the same fault without any change of focus. Its press is deliberately left free by the early `return false`, yet its release falls under the general SDL_KEYUP rule and is taken while a field is active. The press rule has an exception that the release rule does not know about. Duplicating the F11 test in the release case would repair that key alone and leave the other two cases as they are.

The common cause is that the release is decided afresh instead of being remembered. So I want to record, for each key that is down, who got its press, and let the release read that record. Three states are needed: the field, the game, or unknown. Two would not do, because a release whose press never came through Handle has no owner. For that case I keep today's answer, `text.Active()`, which leaves existing callers with the result they already get.

The record has to live somewhere, and the class declaration is not part of this work. I put it in a file-local object, `held_keys`, which suits the data better than it first seems. SDL keeps one keyboard for the whole process, and the engine documents that at most one Engine exists at a time, so two instances tracking different keyboards is not a real case. The constructor clears the table, so a new SdlTextInput does not inherit owners from an earlier one.

I index the table by scancode rather than by keycode. The scancode names the physical key, so press and release match even if the keyboard layout changes in between, and a fixed array of `SDL_NUM_SCANCODES` entries is enough. The catch is an event built by hand that sets only `sym`. Its scancode is `SDL_SCANCODE_UNKNOWN`, and all such keys would share one entry and overwrite each other. I leave that value and anything out of range untracked, so these events get the same answers as now.

Repeats need a rule of their own. When a key belongs to the field and no field is active any more, its repeat is taken and dropped, which closes the held Escape case. When a field is active, a repeat goes through the normal editing path exactly as today, so a held arrow or deletion key keeps working. A repeat must not change an owner that is already known. Otherwise, holding Left from the game into a focused field would hand the key to the field, and the release would be lost again. Only a repeat whose first press was never seen sets the owner, because it is the earliest information there is.

A fresh press always overwrites the entry, whatever it held. If a release was somehow missed, the stale owner lasts only until the key is pressed next, or until its next release clears it. A release sets the entry back to unknown before answering, so a second stray release falls back to the focus rule instead of repeating the old answer.

To record the result in one place, I separate the editing logic from Handle. At present the press code follows the event switch and has several exits, and noting the owner at each of them would be easy to get wrong later. As a helper, `EditWithKey`, it returns one boolean, and `TakePress` turns that into an owner. F11 then needs nothing special: its press returns false, the game is recorded as owner, and the release follows. The helper receives the keyboard event itself, so the two `repeat` tests for Return and Escape read `press.repeat` with unchanged meaning.

With the record in place, Escape pressed in a field and released after the blur returns true and then true, where the second answer is false today. Left Ctrl pressed with no field active and released inside a focused field returns false and then false, where the second answer is true today. F11 pressed and released inside a field returns false twice instead of false and then true. When the focus stays the same between press and release, keys other than F11 get the answers they get now.

One consequence deserves a check in the desktop loop. Handle can now return false for a release while a field is focused, and true for a repeat or release while none is. The loop probably just forwards whatever is not taken, in which case nothing there has to change. The ownership also depends on Handle seeing presses while no field is active. If the loop skipped Handle for those, the keys would be unknown and the old rule would apply to them.

Tests should drive Handle with events that carry a scancode, and move the focus between press and release in both directions. I would pin the three pairs above, the dropped repeat of a field's key after the blur, and a repeat arriving in a field for a key the game owns, whose release must still be free. Two more cases guard the fallback: a release with no earlier press, and one with an unknown scancode, each answered by whether a field is active.

@@ -4,24 +4,84 @@
  * up or still free for the game. Sync runs after a frame, when the focus and caret are settled.
  * Between calls, on_ and rect_ hold what SDL was last told, so SDL is called again only when
  * something differs.
+ *
+ * The focus may change while a key is down. held_keys therefore remembers whether the field or the
+ * game got the press, and the release goes the same way: a key the field used never shows up in the
+ * game half way through, and a key the game holds is always let go there.
  */
 #include "platform/sdl/SdlTextInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "platform/scene/TextInput.h"
 
 namespace platform {
+
+namespace {
+
+// Who got the press of a key that is still down. Unknown: no press was seen.
+enum class KeyOwner : unsigned char { Unknown, Game, Field };
+
+// The owners of the keys that are down, by scancode, which stays the same for a physical key even
+// if the keyboard layout changes before the release.
+class HeldKeys {
+public:
+    void Clear() { owners_.fill(KeyOwner::Unknown); }
+    KeyOwner Owner(const SDL_Keysym& key) const {
+        return Tracked(key) ? owners_[key.scancode] : KeyOwner::Unknown;
+    }
+    void SetOwner(const SDL_Keysym& key, KeyOwner owner) {
+        if (Tracked(key)) owners_[key.scancode] = owner;
+    }
+
+private:
+    // Events built without a scancode would all share one entry, so they are left out.
+    static bool Tracked(const SDL_Keysym& key) {
+        return key.scancode > SDL_SCANCODE_UNKNOWN && key.scancode < SDL_NUM_SCANCODES;
+    }
+    std::array<KeyOwner, SDL_NUM_SCANCODES> owners_{};
+};
+
+// One table for the process, as SDL has one keyboard and at most one Engine exists at a time.
+HeldKeys held_keys;
+
+// Edits the focused field with a key press; false when the press is free for the game.
+bool EditWithKey(TextInput& text, const SDL_KeyboardEvent& press);
+
+// Handles a press or a repeat and notes who owns the key; true when it was taken.
+bool TakePress(TextInput& text, const SDL_KeyboardEvent& press) {
+    const KeyOwner owner = held_keys.Owner(press.keysym);
+    // The field that used this key has lost the focus; the rest of the hold is not for the game.
+    if (press.repeat && owner == KeyOwner::Field && !text.Active()) return true;
+    const bool taken = EditWithKey(text, press);
+    // A repeat leaves a known owner alone, since the release belongs to the first press.
+    if (!press.repeat || owner == KeyOwner::Unknown)
+        held_keys.SetOwner(press.keysym, taken ? KeyOwner::Field : KeyOwner::Game);
+    return taken;
+}
+
+// True when the release was taken, which follows the press; without a known press the focus decides.
+bool TakeRelease(const TextInput& text, const SDL_KeyboardEvent& release) {
+    const KeyOwner owner = held_keys.Owner(release.keysym);
+    held_keys.SetOwner(release.keysym, KeyOwner::Unknown);
+    if (owner == KeyOwner::Unknown) return text.Active();
+    return owner == KeyOwner::Field;
+}
+
+}  // namespace
 
 // on_ starts false to match the stop below; Sync acts only on a difference from it.
 SdlTextInput::SdlTextInput(Engine& engine, SDL_Window* window) : engine_(engine), window_(window) {
     // Compositions longer than SDL's fixed event buffer (a Japanese phrase is soon more than 32
     // bytes) come whole as SDL_TEXTEDITING_EXT.
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+    // Owners noted for an earlier instance mean nothing to this one.
+    held_keys.Clear();
     // SDL starts with text input on; an input method would take the game's keys.
     SDL_StopTextInput();
 }
@@ -44,17 +104,21 @@
             SDL_free(e.editExt.text);
             return true;
         case SDL_KEYDOWN:
-            break;
+            return TakePress(text, e.key);
         case SDL_KEYUP:
-            // A release is taken like its press, so the game sees no release for a key the field
-            // used.
-            return text.Active();
+            // A release is taken like its press, even if the focus has changed since.
+            return TakeRelease(text, e.key);
         default:
             return false;
     }
+}
+
+namespace {
+
+bool EditWithKey(TextInput& text, const SDL_KeyboardEvent& press) {
     if (!text.Active()) return false;
-    const SDL_Keycode key = e.key.keysym.sym;
-    const Uint16 mod = e.key.keysym.mod;
+    const SDL_Keycode key = press.keysym.sym;
+    const Uint16 mod = press.keysym.mod;
     // Tested before the switch below, whose default case would take the key.
     if (key == SDLK_F11) return false;
     const bool ctrl = (mod & KMOD_CTRL) != 0;
@@ -89,16 +153,18 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             // A held key submits once, while the arrows and deletions above do repeat.
-            if (!e.key.repeat) text.PushKey(EditKey::Return);
+            if (!press.repeat) text.PushKey(EditKey::Return);
             break;
         case SDLK_ESCAPE:
-            if (!e.key.repeat) text.PushKey(EditKey::Escape);
+            if (!press.repeat) text.PushKey(EditKey::Escape);
             break;
         default:
             break;  // printable keys come again as text; none presses a shortcut meanwhile
     }
     return true;
 }
+
+}  // namespace
 
 void SdlTextInput::Sync(const Letterbox& box) {
     const bool want = engine_.Text().Active();
